Navigation errors don't always point at the data that stops a mesh from being built. An agent type with a small `height` and a large `stepHeight` passes the project check, and only the build itself refuses it. Static geometry spread over too many tiles is blamed on the agent type alone, even when one stray collider causes it.

The project check should refuse such a step height before a build is counted, naming the field, the range and the height behind it. The too-wide error should also name the objects at both ends of the longer side. What builds today must still build.

`NavigationSystem` promises that when there is no mesh, an error names the file and the field or object at fault. `AgentTypeProblem` and `Gather` keep that promise for most bad input. Two kinds of input get past both of them and are refused only inside `NavMesh::Build`, which knows neither project fields nor scene objects.

The first is the step height. `AgentTypeProblem` accepts any `stepHeight` in [0, 25], and its comment justifies this by saying that 25 m stays within 255 cells of the 0.1 m cell height. That holds only while the cell height really is 0.1 m. `BuildSettings` lowers the cells to a quarter of the agent height for short agents, so below a height of 0.4 m the comment is false and the fixed limit of 25 is too generous.

Take a height of 0.2 and a step height of 20. Both lie in the ranges the table gives today, so no problem is returned. The cell height is 0.05, the step is 400 cells, and `NavMesh::kMaxHeightCells` is 255. The build refuses the setting, and `Rebuild` can only pass on the build's own text, which probably speaks of `maxClimb` and not of `/navigation/0/stepHeight`.

The step's upper bound therefore has to follow the cell height: the smaller of 25 and 255 cells. For the same agent that gives 12.75, and the message becomes "at /navigation/0/stepHeight: 20 is not a finite number in [0, 12.75] at height 0.2". I want the height in the message because 12.75 looks arbitrary to anyone who knows the documented limit of 25. The `AgentField` entry carries that extra text, and it stays empty when the limit is the ordinary 25.

Another option is to raise the cell height until the step fits. For this agent that means cells of about 0.078 m, so its height would cover fewer than three of them. Clearance under ceilings would become very coarse, all to serve a step a hundred times taller than the agent. Such a value is almost certainly a typing mistake, so refusing it clearly is more useful than building a poor mesh from it.

`AgentTypeProblem` can take its values from `BuildSettings`, since the agent values there are the project's own numbers and the cell height comes with them. That also avoids a second copy of the lookup of agent type 0. The order of the table matters: `height` is checked before `stepHeight`, so a height that is itself bad is still the one reported, and a step limit derived from it never reaches the message.

The second case is width. `Gather` refuses a vertex beyond `NavMesh::kMaxCoordinate`, which is 100 km, but a mesh also holds at most 16384 tiles across the extent of its geometry. A collider can be well inside the first limit and still break the second. The resulting error starts with the agent type and the settings file, so the reader is sent to the project data while the cause is probably an object in a scene.

Consider a floor from -10 to 10 on x and z, and a stray box from 50000 to 50010 on x within the same z range. With cells of 0.125 m and 64 cells per tile, a tile is 8 m wide. The extent is 50020 m by 20 m, so 6253 by 3 tiles, or 18759. Today the error gives the agent type, the file and the build's text, and no object. With the change it continues with "the static geometry spans 50020 m along x and 20 m along z", then the floor at -10 and the box at 50010, each with its scene.

I name the objects at both ends of the longer side and do not try to decide which one is the stray. Guessing an outlier needs a rule about what normal geometry looks like, and that rule would be wrong for a level that is simply large. Two names with their coordinates let the author see at once which one does not belong. If a single huge plane is the cause, the same object appears at both ends, which is also the right answer.

It is tempting to make this check in `Gather`, beside the reach check. I prefer to run it only after the build has refused. My tile count rounds up from the raw extent, and `NavMesh::Build` may round slightly differently at the limit, so an early check could turn away a level that builds today. Used as an explanation, a small disagreement costs only the extra text. The existing beginning of the message stays as it is, so anything that searches for it still finds it.

Measuring the width means walking the colliders a second time, because `Gather` does not record which collider each vertex came from and its signature is declared in the header. That is acceptable on a path that ends in an error. Both walks must agree on what counts as ground, though, so the filter on static geometry and movers moves into one helper that both use. `Gather` still visits the same colliders in the same order, so its vertices and indices do not change.

Callers can notice a few things. The short agent with the huge step is now refused before `NavMesh::Build` runs, so that attempt probably no longer raises `BuildCount()`, and the error names a field. A step above 25 on a short agent shows the narrower range. There is no mesh in any of these cases, as before. `NavigationSystem::Rebuild` keeps its signature, so the tests and the benchmark that call it are unaffected.

Tests should pin a height of 0.2 with a step of 20, expecting no mesh and an error with `/navigation/0/stepHeight` and 12.75, and the same height with a step of 0.1, expecting a mesh. For agents of 0.4 m and taller, a step of 30 should still report [0, 25]. For width, the floor and stray box above should produce an error containing both object paths, and a refusal for any other reason should carry no span text. The step limit right at 255 cells is worth a look against the build's own comparison, since a float conversion sits between the two.

@@ -29,6 +29,14 @@
     return false;
 }
 
+// The colliders a mesh is built from, in the order of the world's objects.
+std::vector<const Collider*> GroundColliders(const World& world) {
+    std::vector<const Collider*> ground;
+    for (const Collider* collider : world.FindAll<Collider>())
+        if (collider->IsStaticGeometry() && !BelongsToMover(collider->object())) ground.push_back(collider);
+    return ground;
+}
+
 // One number of the project's agent type and the range a mesh can be built for at the cell sizes
 // BuildSettings derives from it.
 struct AgentField {
@@ -38,6 +46,7 @@
     float max;
     bool minOpen;  // the minimum itself is refused
     bool maxOpen;
+    std::string condition = {};  // what narrows the range, said after it; empty for a fixed range
 };
 
 std::string Num(double value) {
@@ -53,6 +62,62 @@
         file = world.HasData() ? world.data().ScenePath(scene->name()).string()
                                : "scene '" + scene->name() + "'";
     return file + ": object '" + object.Path() + "'";
+}
+
+// Where agent type 0 comes from, for messages.
+std::string SettingsFile(const World& world) {
+    return world.HasData() ? (world.data().Root() / "project.json").string() : std::string("the defaults");
+}
+
+// How far the static geometry reaches along one axis, and the objects at its two ends.
+struct GroundSpan {
+    float min = 0.f;
+    float max = 0.f;
+    const Object* minObject = nullptr;  // null until something is added
+    const Object* maxObject = nullptr;
+
+    void Add(float value, const Object& object) {
+        if (minObject == nullptr || value < min) {
+            min = value;
+            minObject = &object;
+        }
+        if (maxObject == nullptr || value > max) {
+            max = value;
+            maxObject = &object;
+        }
+    }
+    [[nodiscard]] double Length() const { return static_cast<double>(max) - static_cast<double>(min); }
+};
+
+// What to say after the error of a refused build when the ground covers more tiles than a mesh can hold: its
+// size and the objects at the ends of its longer side. Empty when it is not too wide. Only explains a
+// refusal: NavMesh::Build alone decides what is too wide.
+std::string TooWide(const World& world, const NavMeshBuildSettings& settings) {
+    GroundSpan x;
+    GroundSpan z;
+    std::vector<Vec3> vertices;
+    std::vector<int> indices;
+    for (const Collider* collider : GroundColliders(world)) {
+        vertices.clear();
+        indices.clear();
+        collider->AppendTriangles(vertices, indices);
+        for (const Vec3& v : vertices) {
+            x.Add(v.x, collider->object());
+            z.Add(v.z, collider->object());
+        }
+    }
+    if (x.minObject == nullptr) return {};
+
+    const double side = static_cast<double>(settings.tileSize) * settings.cellSize;
+    const double tilesX = std::max(1.0, std::ceil(x.Length() / side));
+    const double tilesZ = std::max(1.0, std::ceil(z.Length() / side));
+    if (tilesX * tilesZ <= NavMesh::kMaxTiles) return {};
+
+    const GroundSpan& longer = x.Length() >= z.Length() ? x : z;
+    return "; the static geometry spans " + Num(x.Length()) + " m along x and " + Num(z.Length()) +
+           " m along z (a mesh holds " + Num(NavMesh::kMaxTiles) + " tiles of " + Num(side) + " m), from " +
+           Where(world, *longer.minObject) + " at " + Num(longer.min) + " to " +
+           Where(world, *longer.maxObject) + " at " + Num(longer.max);
 }
 
 bool SameLinks(const std::vector<OffMeshLinkDesc>& a, const std::vector<OffMeshLinkDesc>& b) {
@@ -140,25 +205,28 @@
 }
 
 std::string NavigationSystem::AgentTypeProblem() const {
-    NavAgentType type;
-    if (world_.HasData() && !world_.data().Project().agentTypes.empty())
-        type = world_.data().Project().agentTypes.front();
-    // Heights and steps of up to 25 m stay within 255 cells of the 0.1 m cell height; 50 m of radius within
-    // 127 cells of the largest cell size.
+    const NavMeshBuildSettings s = BuildSettings();
+    // Heights of up to 25 m stay within 255 cells of the 0.1 m cell height; 50 m of radius within 127 cells
+    // of the largest cell size. An agent lower than 0.4 m gets lower cells, a quarter of its height, and its
+    // step must fit in 255 of those. A bad height is reported before the step it would limit.
+    constexpr float kMaxStep = 25.f;
+    const float stepMax = static_cast<float>(
+        std::min(static_cast<double>(kMaxStep), NavMesh::kMaxHeightCells * s.cellHeight));
+    const std::string stepCondition =
+        stepMax < kMaxStep ? " at height " + Num(s.agentHeight) : std::string();
     const AgentField fields[] = {
-        {"radius", type.radius, 0.f, 50.f, true, false},
-        {"height", type.height, 0.01f, 25.f, false, false},
-        {"stepHeight", type.stepHeight, 0.f, 25.f, false, false},
-        {"maxSlope", type.maxSlope, 0.f, 90.f, false, true},
+        {"radius", s.agentRadius, 0.f, 50.f, true, false},
+        {"height", s.agentHeight, 0.01f, 25.f, false, false},
+        {"stepHeight", s.maxClimb, 0.f, stepMax, false, false, stepCondition},
+        {"maxSlope", s.maxSlope, 0.f, 90.f, false, true},
     };
     for (const AgentField& f : fields) {
         const bool aboveMin = f.minOpen ? f.value > f.min : f.value >= f.min;
         const bool belowMax = f.maxOpen ? f.value < f.max : f.value <= f.max;
         if (std::isfinite(f.value) && aboveMin && belowMax) continue;
-        const std::string file =
-            world_.HasData() ? (world_.data().Root() / "project.json").string() : std::string("the defaults");
-        return file + ": at /navigation/0/" + f.key + ": " + Num(f.value) + " is not a finite number in " +
-               (f.minOpen ? "(" : "[") + Num(f.min) + ", " + Num(f.max) + (f.maxOpen ? ")" : "]");
+        return SettingsFile(world_) + ": at /navigation/0/" + f.key + ": " + Num(f.value) +
+               " is not a finite number in " + (f.minOpen ? "(" : "[") + Num(f.min) + ", " + Num(f.max) +
+               (f.maxOpen ? ")" : "]") + f.condition;
     }
     return {};
 }
@@ -175,8 +243,7 @@
         return Where(world_, object) + ": " + what + " reaches (" + Num(at.x) + ", " + Num(at.y) + ", " +
                Num(at.z) + "), beyond the " + Num(NavMesh::kMaxCoordinate) + " m a navigation mesh can hold";
     };
-    for (const Collider* collider : world_.FindAll<Collider>()) {
-        if (!collider->IsStaticGeometry() || BelongsToMover(collider->object())) continue;
+    for (const Collider* collider : GroundColliders(world_)) {
         const std::size_t first = vertices.size();
         collider->AppendTriangles(vertices, indices);
         note(collider->object());
@@ -261,10 +328,9 @@
         NavMesh::Build(input, settings, NavMeshCacheOptions{cacheDirectory_, CacheName(sources)});
     lastBuild_ = result.report;
     if (!result) {
-        const std::string settingsFile =
-            world_.HasData() ? (world_.data().Root() / "project.json").string() : std::string("the defaults");
-        Log::Error("Navigation: cannot build the navigation mesh (agent type 0 from " + settingsFile +
-                   "): " + result.error);
+        // The build knows no objects: when the ground is too wide for it, name those at the far ends.
+        Log::Error("Navigation: cannot build the navigation mesh (agent type 0 from " + SettingsFile(world_) +
+                   "): " + result.error + TooWide(world_, settings));
         building_ = false;
         return;
     }
